In the `bvkeytool init` test, a record without a `prke` line is reported as a missing encrypted-key header, because the test reads its value from an unrelated part of the text. A salt or pass phrase line without its newline is reported as an absurd length. Such failures should say which field is wrong and why, so that a broken record can be diagnosed from the test's output.

The init test picks values out of the record text with hand-written offsets, in three variants. The loop over `sslt`, `pslt` and `kp` checks that the name is found, but it computes the length from `end` without checking that a newline was found. The `prke` lookup adds 6 to the result of `find` with no check at all, and the `kp` lookup adds 4 and takes a fixed 39 characters. `std::string::npos` is the largest `size_t`, so adding to it wraps around to a small, valid-looking offset.

Take the text "pbke UHVi\nkp d\n", which has no `prke` line. `text.find("\nprke ") + 6` wraps to 5, so `prke` becomes "UHVi", which is the value of `pbke`. That string is valid base64, so the test goes on to decode it and complains about a missing private key header. With the new lines, the test stops at the lookup and reports that no line after the first gives `prke`. For the text "a\nkp ddd", `pos` is 1 and `end` is `npos`, so on a 64-bit system the loop reports a length of 18446744073709551610 instead of 39. The new message says that the `kp` line does not end in a newline.

I put the lookup into one helper, `read_field`, which returns a `::testing::AssertionResult` and stores the value through a reference. The support header already declares `in_order` with that return type, so the pattern is familiar here. A helper that returns the string and calls `ADD_FAILURE` would let the test continue with an empty value and produce further misleading failures. Repeating `ASSERT_NE` at each lookup would work, but it would keep the separate offset calculations that cause the trouble. With `ASSERT_TRUE` at the call, the failure points at the lookup itself and the test ends there.

The accepted layout stays as it is. A name still counts only after a newline, so a field on the first line is still not found, and the message says "after the first" for that reason. The length check stays an `EXPECT_EQ` against 39, so one wrong length does not hide the others. The newline requirement now applies to `prke` as well, which matches the present comment that its value ends at the next newline. For `kp`, the value is now the whole line rather than 39 characters, so a shorter pass phrase no longer runs on into the following line. For a 39-character value the result is identical.

The messages contain the field name and the fault, but not the record text, because that would print the other values as well. No change to the tool or the loader is needed. The test itself pins the behaviour: a well-formed record passes through the same checks as now, while a malformed one fails with the field's name.

@@ -54,6 +54,21 @@
         EXPECT_EQ(r.err.find(v), std::string::npos) << "stderr shows a value: " << r.err;
         EXPECT_EQ(r.out.find(v), std::string::npos) << "stdout shows a value: " << r.out;
     }
+}
+
+// Reads the value of a field out of a record's text. A name counts only after a newline, so not on
+// the record's first line. The failure names the field and the fault but leaves out the text, which
+// holds the other values too.
+::testing::AssertionResult read_field(const std::string &text, const std::string &name, std::string &value) {
+    const std::string key = "\n" + name + " ";
+    const auto pos = text.find(key);
+    if (pos == std::string::npos) return ::testing::AssertionFailure() << "no line after the first gives " << name;
+    const auto start = pos + key.size();
+    const auto end = text.find('\n', start);
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "the " << name << " line does not end in a newline";
+    value = text.substr(start, end - start);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LoadBvl, ReadsTheRecord) {
@@ -132,25 +147,21 @@
     ASSERT_EQ(l.status, 0) << l.err;
     std::string text = bvtest::read_file(path);
     // full-length printable salts and pass phrase, and an encrypted PKCS #8 key
-    for (const char *name : {"sslt ", "pslt ", "kp "}) {
-        // pos is the newline before the name, so the value starts at pos + 1 + strlen(name); for
-        // "kp " that is pos + 4, and its length is end minus that start. The leading newline also
-        // means each of these names must not be the record's first line.
-        auto pos = text.find(std::string("\n") + name);
-        ASSERT_NE(pos, std::string::npos) << name;
-        auto end = text.find('\n', pos + 1);
-        EXPECT_EQ(end - pos - 1 - std::strlen(name), 39u) << name;
+    for (const char *name : {"sslt", "pslt", "kp"}) {
+        std::string value;
+        ASSERT_TRUE(read_field(text, name, value));
+        EXPECT_EQ(value.size(), 39u) << name;
     }
-    // "\nprke " is 6 characters, so the value starts right after it and ends at the next newline.
-    std::string prke = text.substr(text.find("\nprke ") + 6);
-    prke = prke.substr(0, prke.find('\n'));
+    std::string prke;
+    ASSERT_TRUE(read_field(text, "prke", prke));
     bvtest::write_file(d.file("prke.b64"), prke);
     // The prke value is base64 of a PEM document; decoding it with openssl must show an encrypted
     // private key header.
     EXPECT_NE(bvtest::sh("openssl base64 -d -A -in " + d.file("prke.b64")).find("BEGIN ENCRYPTED PRIVATE KEY"),
               std::string::npos);
     // nothing of the record is shown
-    std::string kp = text.substr(text.find("\nkp ") + 4, 39);
+    std::string kp;
+    ASSERT_TRUE(read_field(text, "kp", kp));
     EXPECT_EQ(r.err.find(kp), std::string::npos);
     EXPECT_EQ(r.out.find(kp), std::string::npos);
 
